The tests in which a single capture has to fail each spell out their own try/catch around it, and they do not agree: two use `QFAIL("no error")`, while the one with the unwritable folder keeps an optional and leaves `TMPDIR` on the bad path if another type of error arrives. `errorOf` also cannot reach its own "no error" message when it is handed an empty exception pointer. Please have these three tests obtain and check the expected failure in one common way, with the same checks as today, and make `errorOf` report a missing error properly.

Three tests take one sample and expect it to fail: `unwritableSampleFile`, `deadPort` and `hlsOversizedSegmentEndsTheCapture`. Each builds a sampler, runs `sampleStream` inside a `try` and catches the one type it expects. Only the URL, the error type and the final comparison differ, yet that takes seven lines in two of the tests and more in the third. The part that matters, which error comes out, sits in the middle of control flow.

The copies have also drifted apart. `deadPort` and the oversized segment test call `QFAIL("no error")` inside the `try` and compare inside the `catch`. `unwritableSampleFile` can do neither, because it must restore `TMPDIR` before any check that may return. It therefore copies the error into a `std::optional<SongRecognitionError>` and verifies that afterwards.

That third form has a weak spot. Its `catch` takes only `SongRecognitionError`. Suppose the capture threw a `StreamConnectionError` instead: the exception would leave the function before the second `qputenv`, and `TMPDIR` would still point at the blocking file. The comment beside the restore says that later tests must not be left with an unusable folder, so the restore should not depend on the type of the error.

The file already has the right tool for the comparison. `errorOf` takes a `std::exception_ptr` and returns a typed copy, and `deadPort` already uses it for the error of its sequence. What is missing is a way to get the pointer from a single capture. I add a member, `sampleFailure`, next to `makeSampler`. It builds a sampler around the current `m_timer`, runs the single sample, and returns the current exception, or null when a sample came back. Catching everything there is deliberate, since judging the type is the job of `errorOf`.

I considered `Async::attempt`, whose `Outcome` carries a value or an error and offers `errorAs`. It would work, but the test class would then have two ways of unpacking an error. `errorAs` also answers an unexpected type with an empty optional, whereas `errorOf` prints the message of the unexpected exception. For tests that want nothing but the failure, a plain exception pointer is enough. A test that accepts either a sample or an error, depending on its data row, needs the sample as well, so this member is not meant for that kind.

`errorOf` needs one correction before more tests lean on it. It passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer and never returns. The `qFatal("no error")` after the `try` block is therefore not a usable check: a null pointer gives undefined behaviour instead of that message. Testing the pointer first makes the message reachable. Nothing is needed at the end of the function then, because every path through the `try` block returns, aborts or leaves by an exception.

The three tests still verify the pointer themselves before they call `errorOf`. Today an unexpected success in `deadPort` fails that test alone through `QFAIL`, whereas `errorOf` aborts the whole program. With `QVERIFY(error)` in front, an unexpected success remains an ordinary failure of one test. The guard inside `errorOf` is for callers that hand over a pointer without such a check.

Take `deadPort` with its refused connection. At present the `catch` receives a `StreamConnectionError` and compares its kind with `connectionRefused`. With the new lines, `sampleFailure(url)` returns that same exception, `QVERIFY` passes, and `errorOf<StreamConnectionError>(error).kind()` yields `connectionRefused` as well. Now suppose the capture threw `SongRecognitionError::noSampleData()` instead. Today that escapes the test function without being compared; afterwards `errorOf` stops with "unexpected error:" and the error's own text. A capture that hangs takes the same route, since `runTask` throws a `std::runtime_error` at its time limit.

One order changes in `unwritableSampleFile`: the sampler is now built after `TMPDIR` has been switched, where before it was built ahead of the blocking file. The constructor is given only the timer, so it most likely does not look at the temporary folder, and the existing comment says that the sampler has to meet the bad folder when it saves. The sampler is also destroyed as soon as the member returns. The capture has ended by then, except after a time-out, and the shared environment is documented to outlive the sampler while a capture runs.

In `deadPort` the second half stays as it is, including the fresh timer, because the first capture still goes through the shared `m_timer`. No new test case is called for, as these are tests themselves. What they must go on pinning down is the kind and payload of the write failure, the refused connection, and the exact `samplingFailed` error for the oversized segment. All of those comparisons remain with the same expected values.

@@ -157,11 +157,14 @@
 }
 
 // Unpacks a stored exception as the expected type, returning a copy so the test can compare its
-// details. Another standard exception aborts the whole test program with its message, not just the
-// current test.
+// details. Another standard exception, or a missing one, aborts the whole test program with a
+// message, not just the current test.
 template<typename Error>
 Error errorOf(std::exception_ptr error)
 {
+    // Checked first, because a null pointer must not be rethrown.
+    if (!error)
+        qFatal("no error");
     try {
         std::rethrow_exception(error);
     } catch (const Error &expected) {
@@ -169,7 +172,6 @@
     } catch (const std::exception &other) {
         qFatal("unexpected error: %s", other.what());
     }
-    qFatal("no error");
 }
 
 FakeResponse playlist(const QString &text, int status = 200)
@@ -211,6 +213,20 @@
     std::unique_ptr<StreamAudioSampler> makeSampler()
     {
         return std::make_unique<StreamAudioSampler>(m_timer);
+    }
+
+    // Takes a single sample that is expected to fail and returns what was thrown, or null when a
+    // sample came back after all. Every type is caught, so the caller always gets to clean up;
+    // errorOf then judges the type.
+    std::exception_ptr sampleFailure(const QUrl &url)
+    {
+        const auto sampler = makeSampler();
+        try {
+            runTask(sampler->sampleStream(url, {}));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Looks only at the top level of the temporary folder. Samples of an automatic run go into a
@@ -516,42 +532,33 @@
     {
         FakeHttpServer server;
         server.route("GET", QStringLiteral("/s"), FakeResponse::text(pattern(3000), 200, "audio/mpeg"));
-        const auto sampler = makeSampler();
         // A temporary "folder" that is a file: nothing can be written under it.
         const QString blocker = m_temp->write(QStringLiteral("not-a-folder"), "x");
         // Set after the blocking file is written and before the capture, because the sampler has
         // to meet the bad folder when it saves.
         qputenv("TMPDIR", blocker.toUtf8());
-        std::optional<SongRecognitionError> failure;
-        try {
-            runTask(sampler->sampleStream(server.url(QStringLiteral("/s")), {}));
-        } catch (const SongRecognitionError &error) {
-            failure = error;
-        }
+        const std::exception_ptr error = sampleFailure(server.url(QStringLiteral("/s")));
         // Restored before any check, since a failing QVERIFY or QCOMPARE returns from the function
         // at once and would leave later tests with an unusable folder.
         qputenv("TMPDIR", m_temp->path().toUtf8());
 
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), SongRecognitionError::Kind::samplingFailed);
+        QVERIFY(error);
+        const auto failure = errorOf<SongRecognitionError>(error);
+        QCOMPARE(failure.kind(), SongRecognitionError::Kind::samplingFailed);
         // The payload is the reason reported for the failed write and can differ between systems,
         // so the checks below build their text from it instead of fixed words.
-        QVERIFY(!failure->payload().isEmpty());
-        QCOMPARE(failure->description(), QStringLiteral("音频采集失败：") + failure->payload());
-        QVERIFY(logged(QStringLiteral("StreamSampler: 保存文件失败 - ") + failure->payload()));
+        QVERIFY(!failure.payload().isEmpty());
+        QCOMPARE(failure.description(), QStringLiteral("音频采集失败：") + failure.payload());
+        QVERIFY(logged(QStringLiteral("StreamSampler: 保存文件失败 - ") + failure.payload()));
         QVERIFY(lines().filter(QStringLiteral("采集完成")).isEmpty());
     }
 
     void deadPort()
     {
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/live").arg(unusedPort()));
-        const auto sampler = makeSampler();
-        try {
-            runTask(sampler->sampleStream(url, {}));
-            QFAIL("no error");
-        } catch (const StreamConnectionError &error) {
-            QCOMPARE(error.kind(), StreamConnectionError::Kind::connectionRefused);
-        }
+        const std::exception_ptr error = sampleFailure(url);
+        QVERIFY(error);
+        QCOMPARE(errorOf<StreamConnectionError>(error).kind(), StreamConnectionError::Kind::connectionRefused);
         QVERIFY(logged(QStringLiteral("StreamSampler: Error - 未能连接到服务器")));
 
         // The sequence hears of it after its first stage.
@@ -887,13 +894,9 @@
         server.route("GET", QStringLiteral("/seg0.ts"), segment(pattern(30000)));
         // One byte more than 10 MiB.
         server.route("GET", QStringLiteral("/big.ts"), segment(QByteArray(10 * 1024 * 1024 + 1, 'x')));
-        const auto sampler = makeSampler();
-        try {
-            runTask(sampler->sampleStream(server.url(QStringLiteral("/p.m3u8")), {}));
-            QFAIL("no error");
-        } catch (const SongRecognitionError &error) {
-            QCOMPARE(error, SongRecognitionError::samplingFailed(QStringLiteral("HLS 音频片段过大")));
-        }
+        const std::exception_ptr error = sampleFailure(server.url(QStringLiteral("/p.m3u8")));
+        QVERIFY(error);
+        QCOMPARE(errorOf<SongRecognitionError>(error), SongRecognitionError::samplingFailed(QStringLiteral("HLS 音频片段过大")));
         QVERIFY(tempSampleFiles().isEmpty());
     }
 
